The fake records let a test script the status that a getter returns, but a success status other than S_OK, such as S_FALSE, is handled like a failure. The getter reports success and still withholds the text, number or log entries the test stored, so the caller sees an empty or untouched output. A component may legally answer S_FALSE together with a value, and tests need to imitate that. A field scripted with a success status should deliver its stored value and return that status. Scripted failures should keep withholding the value, and reads should be counted as before.

FieldTable::ReadText and FieldTable::ReadInt both call Enter and return immediately when it yields anything but ole::S_OK. That test is stricter than the platform's own rule, where only a negative HRESULT means failure. S_FALSE is 1, so it is a success code, yet both readers return it without writing to `*out`. FakeLogResult::get_Logs repeats the same comparison on the status it gets from ReadText, so it returns S_FALSE with `*Value` still set to nullptr.

This matters because OleCheck throws only for a negative status. Code that reads a record through it accepts S_FALSE and goes on to use the output. With the present fakes, that output is whatever the caller put there beforehand, or nullptr in the case of get_Logs, which is not how a well-behaved component acts when it reports success. A test therefore cannot show that the console handles a success status other than S_OK correctly.

Take a transaction result whose Rrn is set to u"123456" and whose Rrn field is scripted with S_FALSE. Today get_Rrn returns 1 and leaves the BSTR alone, so a caller that starts from a null string reads an empty text. With the new lines it returns 1 and hands out a new string holding "123456". For the integer field, take a stored status code of 7, a scripted S_FALSE and a LONG that starts at -1. Today the LONG stays at -1, and afterwards it becomes 7, with 1 returned in both cases.

I keep Fail as the way to script the status, since it already accepts any HRESULT and stores it unchanged. A separate setter for success codes would need a new declaration in the header, and it would leave the odd result of Fail with S_FALSE in place. The decision belongs in the readers, because they are where the value is either looked up or skipped. Enter can go on returning the scripted status as it is.

The rule is needed in three places, so I put it in a small file-local function, IsFailure, which checks for a negative status. ReadText and ReadInt return early only when it says so. Otherwise they look up the value and return the status from Enter instead of a fixed ole::S_OK. For an unscripted field that status is still ole::S_OK, so ordinary reads give the same result. A field that was never set follows the same path: it gives a null BSTR or 0, now together with the scripted success status.

get_Logs needs its own care, because two statuses meet there. The status from ReadText has to outlive the early return, and SafeArrayCopy then produces another one. If the copy does not return ole::S_OK, its status must win, since the caller may have no array to work with. If the copy succeeds, or if there is no array at all, the scripted status is returned. The lock on logsMutex_ is still taken only after ReadText has returned, so the two mutexes are still never held together.

Negative statuses such as E_FAIL behave as they do now: `*out` is untouched, and get_Logs leaves nullptr in `*Value`. The null pointer check still comes before Enter, so such a call is still not counted. One consequence for callers is ownership, because a getter that returns S_FALSE may now hand over a string or an array that the caller must free. The record fuzzer passes a chosen status to Fail, so it still has to be checked whether that status can be a positive one and whether anything there expects an empty value in that case.

A test should script S_FALSE on a text field, on the integer field and on Logs, and check both the returned status and the delivered value. It should also check that each read is counted once, and that E_FAIL still leaves a preset output alone. For Logs, a result without an array should give S_FALSE and nullptr. The comments on Fail and on the two readers describe the old rule, so they have to change along with the code.

@@ -9,6 +9,14 @@
 
 namespace pcpos::fakes {
 
+namespace {
+
+// The platform's rule: only a negative status is a failure. S_FALSE and other positive ones are
+// successes, and a caller that checks with OleCheck goes on to use the output.
+constexpr bool IsFailure(HRESULT hr) { return hr < 0; }
+
+}  // namespace
+
 // Texts and integers live in separate maps, so a text stored at position 31 is not seen by
 // ReadInt(31), which still gives 0.
 void FieldTable::SetText(int position, rtl::String value) {
@@ -23,6 +31,8 @@
 
 // The failure stays in force for each later read until ClearFailure, and a second call replaces
 // the first. The stored value is not touched, so it is served again once the failure is cleared.
+// A success status such as S_FALSE may be scripted too: the value is then served as usual, and
+// the getter returns that status in place of S_OK.
 void FieldTable::Fail(int position, FieldFailure failure) {
     std::lock_guard lock(mutex_);
     failures_[position] = std::move(failure);
@@ -62,26 +72,29 @@
 }
 
 // A null `out` is refused before Enter, so it is neither counted nor given the scripted failure.
-// When Enter returns a status other than S_OK, `*out` is left untouched. A text that was never set
-// succeeds with a null BSTR, which COM treats as an empty string.
+// When Enter returns a failure, `*out` is left untouched; a scripted success status is passed on
+// together with the value. A text that was never set succeeds with a null BSTR, which COM treats
+// as an empty string.
 HRESULT FieldTable::ReadText(int position, BSTR* out) {
     if (!out) return ole::E_POINTER;
     std::lock_guard lock(mutex_);
-    if (HRESULT hr = Enter(position); hr != ole::S_OK) return hr;
+    const HRESULT hr = Enter(position);
+    if (IsFailure(hr)) return hr;
     auto it = texts_.find(position);
     *out = it == texts_.end() ? nullptr : ole::AllocBstr(it->second);
-    return ole::S_OK;
-}
-
-// Follows the same order as ReadText; a number that was never set reads as 0 with S_OK, just like
-// one set to 0.
+    return hr;
+}
+
+// Follows the same order as ReadText; a number that was never set reads as 0 with the same status
+// as one set to 0.
 HRESULT FieldTable::ReadInt(int position, LONG* out) {
     if (!out) return ole::E_POINTER;
     std::lock_guard lock(mutex_);
-    if (HRESULT hr = Enter(position); hr != ole::S_OK) return hr;
+    const HRESULT hr = Enter(position);
+    if (IsFailure(hr)) return hr;
     auto it = ints_.find(position);
     *out = it == ints_.end() ? 0 : it->second;
-    return ole::S_OK;
+    return hr;
 }
 
 // --- transaction result
@@ -193,15 +206,19 @@
 HRESULT STDMETHODCALLTYPE FakeLogResult::get_Logs(SAFEARRAY** Value) {
     if (!Value) return ole::E_POINTER;
     *Value = nullptr;
-    // Counts the read and applies a scripted failure; the text slot is unused.
+    // Counts the read and gives the scripted status; the text slot is unused.
     ole::BStr unused;
-    if (HRESULT hr = fields_.ReadText(static_cast<int>(LogResultField::Logs), unused.Put()); hr != ole::S_OK) return hr;
+    const HRESULT hr = fields_.ReadText(static_cast<int>(LogResultField::Logs), unused.Put());
+    if (IsFailure(hr)) return hr;
     // ReadText has already let go of the table's mutex, so the two locks are never held together.
     std::lock_guard lock(logsMutex_);
     // The array is new but its entries are the same objects with added references, so reads made
     // through the copy show up in the counts of the FakeLog the test holds.
-    if (logs_) return ole::SafeArrayCopy(logs_.Get(), Value);
-    return ole::S_OK;
+    if (logs_) {
+        // A copy that went wrong matters more than a scripted success status.
+        if (HRESULT copied = ole::SafeArrayCopy(logs_.Get(), Value); copied != ole::S_OK) return copied;
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE FakeLogResult::get_StatusCode(LONG* Value) {
